Several main menu tests check that something changes but look at only one end of the change, so a broken menu can still pass. The return test accepts a round with no menu bar to start with, or one whose bar is destroyed while the window is away. The about test counts windows only after the second call. The show-all tests take "not minimised" as proof of being back, and close an about window without checking that one opened. These tests should fail in such cases, because a false pass hides the regressions they exist to catch.

These tests each describe a transition: a window leaves and returns, an item opens a window, a closed window stays closed. The present checks mostly look at the state after the last step. When the starting state is never established, a final state can be right for the wrong reason.

The clearest case is the return test. It stores the installed bar in the QPointer `before`, calls `leave`, and compares `installedMenuBar(window)` with `before`. The helper returns null when the window has no menu bar. If launching installs nothing, `before` is null, the comparison is null against null, and it passes. A delegate that builds its first menu only when the window returns would therefore get through this part of round 0. The new lines assert that `before` is not null ahead of `leave`, so that round stops at once with "no menu to begin with".

The same comparison has a second hole. Suppose the delegate deletes the bar directly as the window leaves and installs a new one on return. `before` starts as a real pointer, becomes null on deletion, and `installedMenuBar(window)` is null too, so the message "rebuilt while still away" never appears. Checking `before.isNull()` separately while the window is away reports this as "destroyed while still away". I keep the comparison, because it still catches a different bar being installed too early. I also want each round to confirm that the window really left and really came back, since otherwise a parameter's `leave` could do nothing and the check for being away would mean little.

That needs one definition of being on the screen. `isMinimized()` is no use for the hidden variant, and `isVisible()` is no use for the minimised ones, because Qt still reports a minimised window as visible. A small `isOnScreen` that requires visible and not minimised covers the three ways in `AwayAndBack`. I considered giving each parameter its own predicate, but that would enlarge the struct and all its instances to express a single idea.

The hide and show-all test has the matching weakness at its end. After "Rādīt visus" it expects `isMinimized()` to be false for both windows. A window that is restored and then hidden also gives false, although it has not come back. With visible false and minimised false, the present check passes, while `isOnScreen` returns false and the test fails. The replacement is strictly stronger, since it still requires the window not to be minimised. I also assert that both windows are on the screen before "Slēpt", so that the later minimised state is the item's doing.

There is a lifetime concern in that test: `about` is a raw pointer, and a faulty show-all could close the about window and destroy it. I therefore assert that `visibleAboutWindows()` still contains the pointer before dereferencing it. If it does not, the test ends there and skips the final menu comparison, which I accept because the failure is already recorded.

The about test triggers "Par programmu" twice and then counts one window. If the first call opens nothing and the second opens one, the counts are 0 and then 1, and only the 1 is seen. Counting after the first call exposes the 0. I do not require the second call to keep the same window object, because the test's name promises one window, not which one. In the closed-window test, `closeAboutWindows()` does nothing when no about window is visible, so a dead about item leaves "Rādīt visus" with nothing to reopen. Asserting one window before closing and none after it gives the closed window a real existence.

All the new expectations should hold with the application as it is. The hide and show-all test already requires one about window after a single call, and the delegate replaces the menu when the window comes back, not when it leaves. The existing checks stay or become stricter, and only the tests change.

@@ -148,6 +148,13 @@
 
 class MenuRebuildTest : public MainMenuTest, public ::testing::WithParamInterface<AwayAndBack> {};
 
+// Qt still calls a minimised window visible, and a hidden one need not be minimised, so neither
+// flag alone tells whether the window is on the screen.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
 TEST_P(MenuRebuildTest, ReturningWindowGetsOneFreshMenu)
 {
     // More than one round shows that a rebuilt menu can itself be replaced.
@@ -156,9 +163,17 @@
         // A QPointer turns null when the bar is destroyed, so the check below never touches a dead
         // object.
         QPointer<QMenuBar> before = installedMenuBar(window);
+        // A window without a bar gives null here, and the checks on the old bar would then hold
+        // with no menu to replace.
+        ASSERT_FALSE(before.isNull()) << "no menu to begin with";
         GetParam().leave(window);
+        ASSERT_FALSE(isOnScreen(window)) << "the window never left";
+        // Not covered by the comparison after it: with the old bar destroyed and none in its
+        // place, both sides are null.
+        EXPECT_FALSE(before.isNull()) << "destroyed while still away";
         EXPECT_EQ(installedMenuBar(window), before) << "rebuilt while still away";
         GetParam().back(window);
+        ASSERT_TRUE(isOnScreen(window)) << "the window never came back";
         // An object passed to deleteLater() dies only when this event is delivered. No event loop
         // runs here, so the test delivers it before looking for the old bar.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,6 +204,9 @@
 TEST_F(MainMenuTest, AboutItemOpensOneAboutWindow)
 {
     trigger("Par programmu");
+    // Counted after each call: the last count would also be 1 if the first call had opened
+    // nothing.
+    EXPECT_EQ(visibleAboutWindows().size(), 1);
     trigger("Par programmu");
     EXPECT_EQ(visibleAboutWindows().size(), 1);
 }
@@ -198,21 +216,30 @@
     trigger("Par programmu");
     ASSERT_EQ(visibleAboutWindows().size(), 1);
     QWidget* about = visibleAboutWindows().constFirst();
+    // Both start on the screen, so it is the item that minimises them.
+    ASSERT_TRUE(isOnScreen(window));
+    ASSERT_TRUE(isOnScreen(*about));
 
     trigger("Slēpt");
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(about->isMinimized());
 
     trigger("Rādīt visus");
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(about->isMinimized());
+    // A window that was closed instead of restored may be destroyed as well, so the pointer is
+    // looked up before it is used again.
+    ASSERT_TRUE(visibleAboutWindows().contains(about));
+    EXPECT_TRUE(isOnScreen(window));
+    EXPECT_TRUE(isOnScreen(*about));
     expectLatvianMenu(window);
 }
 
 TEST_F(MainMenuTest, ShowAllLeavesClosedWindowsClosed)
 {
     trigger("Par programmu");
+    // If no window had opened, there would be no closed one for the next item to leave alone.
+    ASSERT_EQ(visibleAboutWindows().size(), 1);
     closeAboutWindows();
+    ASSERT_TRUE(visibleAboutWindows().isEmpty());
     trigger("Rādīt visus");
     // Restoring must not be done by showing each top-level window, since a closed one may still
     // exist.
